In the TLS 1.2 suite test, the checks that a handshake must not complete pass whenever the openssl tool fails, whatever the cause. If the tool rejects the cipher list or cannot connect to the port, that counts as the server turning the suites down, although the server was never asked. Those checks should pass only when the tool really connected and the handshake then failed, and a run that never reached the server should fail the test.

Tls12HandshakeWith runs `openssl s_client` through std::system and reduces the outcome to one bool, which is true when the tool exits with 0 and false for everything else. That is enough for the two EXPECT_TRUE checks, because only a completed handshake satisfies them. The two EXPECT_FALSE checks have the opposite problem: a status of -1, a tool killed by a signal, a usage error and a real refusal all become the same false, and false is what these checks want. The command also sends all output to /dev/null, so nothing is left that could tell these cases apart.

The positive checks on the same port cover part of this, since a missing tool makes them fail first. They cannot vouch for the negative cipher lists, though, because each list is parsed separately. Take `ALL:!ECDHE:!DHE:@SECLEVEL=0` on a machine whose openssl has no suite matching it. The tool prints an error and exits with 1 before it opens a connection, the helper returns false, and EXPECT_FALSE passes without a single byte reaching the server. With the new lines the tool's standard output holds no `CONNECTED(`, the helper returns Handshake::NotTried, and the comparison with Handshake::Refused fails.

The evidence I need is whether the TCP connection was made. s_client prints `CONNECTED(` followed by the socket number on standard output as soon as it has connected, before the handshake is decided. I therefore read the output through popen and take the exit status from pclose, which has the same form as the one from std::system, so WIFEXITED and WEXITSTATUS still apply. Since popen and pclose are POSIX functions in the global namespace, I include `<stdio.h>` next to `<sys/wait.h>`; `<cstdio>` only promises the std names.

I consider two other ways. Running `openssl ciphers` on each list first would catch a rejected list, but not a port that has stopped answering between two checks. Looking for the handshake failure alert would be stricter, but its wording differs between OpenSSL releases and it relies on how the server ends the connection. The connection line is the steadier signal. It does mean that Refused covers any handshake that fails after connecting, including one the server simply drops, and the comment on the enum describes it in those terms.

A third outcome does not fit a bool, so the helper returns an enum and the four checks compare with the value they expect. For `ECDHE+AESGCM` against a serving port, the tool connects and exits with 0, which gave true before and gives Handshake::Completed now. For `ECDHE:!AESGCM:!CHACHA20:@SECLEVEL=0` against the same port, the tool connects and exits with a nonzero status, which gave false before and gives Handshake::Refused now. The cipher lists, and the port printed with a failure, stay as they are.

The output has to be read to its end before pclose, otherwise the tool could be stopped by a closed pipe and its exit status would be meaningless. Standard error still goes to /dev/null, because the connection line does not appear there. A failed popen, a pclose result of -1 and a tool that ends by a signal all count as NotTried, so none of them can satisfy any of the four checks.

@@ -2,6 +2,7 @@
 // TLS 1.2 (tried with the openssl tool), and a failure the client did not
 // cause answered in general words, its detail kept for the server's log.
 
+#include <stdio.h>  // popen, pclose
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,23 +20,38 @@
 namespace dalvero::test {
 namespace {
 
-// Whether `openssl s_client` completes a TLS 1.2 handshake offering only
-// the suites of cipherList.
-bool Tls12HandshakeWith(int port, const std::string& cipherList) {
+enum class Handshake {
+    Completed,
+    Refused,   // connected, but the handshake failed
+    NotTried,  // the tool did not run, took no such cipher list or did not connect
+};
+
+// How a TLS 1.2 handshake of `openssl s_client` ends that offers only the
+// suites of cipherList.
+Handshake Tls12HandshakeWith(int port, const std::string& cipherList) {
     const std::string command = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                                " -tls1_2 -cipher '" + cipherList + "' </dev/null >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                                " -tls1_2 -cipher '" + cipherList + "' </dev/null 2>/dev/null";
+    std::FILE* tool = popen(command.c_str(), "r");
+    if (!tool) return Handshake::NotTried;
+    // Read to the end, so that the tool never writes to a closed pipe.
+    std::string said;
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, tool)) said.append(piece, got);
+    const int status = pclose(tool);
+    if (status == -1 || !WIFEXITED(status)) return Handshake::NotTried;
+    // The tool says so once the socket is connected, before the handshake.
+    if (said.find("CONNECTED(") == std::string::npos) return Handshake::NotTried;
+    return WEXITSTATUS(status) == 0 ? Handshake::Completed : Handshake::Refused;
 }
 
 TEST(TransportSecurity, BothPortsOfferOnlyForwardSecretAeadSuitesUnderTls12) {
     RealServer server(RealServer::Demo);
     for (const int port : {server.DataPort(), server.FunctionPort()}) {
-        EXPECT_TRUE(Tls12HandshakeWith(port, "ECDHE+AESGCM")) << port;
-        EXPECT_TRUE(Tls12HandshakeWith(port, "ECDHE+CHACHA20")) << port;
+        EXPECT_EQ(Tls12HandshakeWith(port, "ECDHE+AESGCM"), Handshake::Completed) << port;
+        EXPECT_EQ(Tls12HandshakeWith(port, "ECDHE+CHACHA20"), Handshake::Completed) << port;
         // CBC with SHA-1 or SHA-2 MACs, and suites without an ephemeral key.
-        EXPECT_FALSE(Tls12HandshakeWith(port, "ECDHE:!AESGCM:!CHACHA20:@SECLEVEL=0")) << port;
-        EXPECT_FALSE(Tls12HandshakeWith(port, "ALL:!ECDHE:!DHE:@SECLEVEL=0")) << port;
+        EXPECT_EQ(Tls12HandshakeWith(port, "ECDHE:!AESGCM:!CHACHA20:@SECLEVEL=0"), Handshake::Refused) << port;
+        EXPECT_EQ(Tls12HandshakeWith(port, "ALL:!ECDHE:!DHE:@SECLEVEL=0"), Handshake::Refused) << port;
     }
 }
 
